Some of the end-to-end HTTP tests run the same checks over several requests in a loop: wrong methods, large chat bodies, held chats against the memory budget, and wire faults. When a check there fails, the report often leaves out which request was being tried, or which status and text the service answered with, so the failure has to be reproduced by hand before anyone can start on it. A failure in these four loops should name the case and show the answer, or say there was none. Passing runs should print nothing extra, and every existing check must stay as strict.

The four loops report failures unevenly. In the wrong-method loop, the status line check is a QVERIFY2 that prints `line` but not the status line that came back. The two QCOMPARE checks after it print the compared values but not `line`. The wire fault loop has the same split: QVERIFY2 prints the start of `request` without the actual status, and the message comparison prints both texts without the request. In the large body loop, `QCOMPARE(chat.status, 200)` does not say which body was sent.

The held chat loop says least. `QVERIFY(reachesEngine(first, body))` reports only that an expression was false, and so does `QVERIFY(taken)`. A refusal by the service, a failed connection and a plain timeout all probably end in that same false. If the service did answer, the answer is still in the socket and is thrown away when the test function returns. The repeated attempt with `third` has the same problem, and its socket is gone after each try.

QCOMPARE takes no extra message, so the obvious alternative is to turn each comparison into a QVERIFY2 with a hand-built string. That would repeat the case name at every check and lose the actual and expected values that QCOMPARE already formats. I prefer a small object, `CaseOnFailure`, which holds the case name and its answer. A failed Qt Test check leaves the test function, so the object's destructor runs at that point and can ask `QTest::currentTestFailed()`. One declaration then covers the checks that follow it in the loop body, including ones somebody adds later.

With that in place, the two QVERIFY2 checks on the status can become QCOMPARE. They demand the same values as before, but a failure now shows the actual value too, and the request text moves into the object. I print through `qWarning()` and its stream operators because QDebug writes a QByteArray in quotes with control characters escaped. The present `request.left(120).constData()` is read as a C string, so a request containing a zero byte is cut off there in the report, just where the interesting part begins. Streaming the QByteArray itself avoids that.

Take the line `PUT /health`, and suppose the service answers it with the right status line but the wrong Allow header. Today the report shows two header values and no request. With the object it also prints `PUT /health`, the 405 status line and up to 300 bytes of the body. Suppose instead that the first chat of the many small strings is refused with a 503. Today the output is a bare false for `reachesEngine(first, body)`. Afterwards it names "many small strings" and shows the 503 status line with its error text.

The held loop needs care, because its object outlives three connections. The answer is stored only when a chat does not reach the engine, and it is read from the socket once. The later checks on `refused` therefore have to use the stored answer instead of calling `readAll()` a second time, which would find nothing. For the retry, each attempt overwrites the stored answer and a successful one clears it. Otherwise a failure there would show the refusal of `second`, which is expected and would mislead the reader.

When nothing came back, the status is 0, as it is for `httpRaw`, and the object says that there is no readable answer. This also fits the case where the second chat of small strings is wrongly accepted: the engine has it, so there is no answer to show. The body is cut at 300 bytes and the wire request stays cut at 120, so even an oversized request cannot flood the log.

A passing run stays quiet, because the destructor returns immediately unless the current test has failed. The expected values, the timeouts and the order in which requests are sent stay as they are in these loops. The output only appears on a failure, so I would not write a test for it. Making one expected value wrong locally in each loop is enough to confirm that the case and the answer show up.

@@ -69,6 +69,23 @@
 }
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Names the case a failed check belongs to. A failed check leaves the test
+// at once, so the case and the answer it got are printed on the way out.
+struct CaseOnFailure {
+    QByteArray name;
+    HttpExchange answer;  // status 0 while there is none
+
+    ~CaseOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (answer.status == 0)
+            qWarning() << "The failed case is" << name << "without a readable answer";
+        else
+            qWarning() << "The failed case is" << name << "answered with" << answer.statusLine << answer.body.left(300);
+    }
+};
 
 }  // namespace
 
@@ -137,7 +154,8 @@
     };
     for (const auto &[line, allow] : cases) {
         const HttpExchange answer = httpRaw(port, line + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-        QVERIFY2(answer.statusLine == "HTTP/1.1 405 Method Not Allowed", line.constData());
+        const CaseOnFailure note{line, answer};
+        QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 405 Method Not Allowed"));
         QCOMPARE(answer.header("Allow"), allow);
         QCOMPARE(errorMessageFromJSON(answer.body).value_or(QString()).left(7), QStringLiteral("Methode"));
     }
@@ -250,6 +268,7 @@
             return answer;
         });
         poller.join();
+        const CaseOnFailure note{body == longText ? "one long text" : "many small strings", chat};
         QCOMPARE(chat.status, 200);
         // Answered while the body was prepared; how fast is the bench's (bench/http).
         QVERIFY2(answered >= 3, qPrintable(QStringLiteral("%1 answers, the slowest after %2 ms").arg(answered).arg(slowest)));
@@ -297,15 +316,21 @@
     };
 
     for (const QByteArray &body : {oneString, smallStrings}) {
+        CaseOnFailure note{body == oneString ? "one long string" : "many small strings", {}};
         QTcpSocket first;
-        QVERIFY(reachesEngine(first, body));
+        const bool held = reachesEngine(first, body);
+        if (!held)
+            note.answer = parseHttpAnswer(first.readAll());
+        QVERIFY(held);
         QTcpSocket second;
         const bool taken = reachesEngine(second, body);
+        if (!taken)
+            note.answer = parseHttpAnswer(second.readAll());
         if (body == oneString) {
             QVERIFY(taken);
         } else {
             QVERIFY(!taken);
-            const HttpExchange refused = parseHttpAnswer(second.readAll());
+            const HttpExchange &refused = note.answer;
             QCOMPARE(refused.status, 503);
             QCOMPARE(refused.header("Retry-After"), QByteArray("5"));
             QCOMPARE(errorMessageFromJSON(refused.body).value_or(QString()),
@@ -317,7 +342,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 QTcpSocket third;
-                return reachesEngine(third, body);
+                const bool again = reachesEngine(third, body);
+                // The last try's answer, not the refusal of `second`.
+                note.answer = again ? HttpExchange() : parseHttpAnswer(third.readAll());
+                return again;
             }(),
             30000);
     }
@@ -513,7 +541,8 @@
     };
     for (const auto &[request, message] : cases) {
         const HttpExchange answer = httpRaw(service.port, request);
-        QVERIFY2(answer.status == 400, request.left(120).constData());
+        const CaseOnFailure note{request.left(120), answer};
+        QCOMPARE(answer.status, 400);
         QCOMPARE(errorMessageFromJSON(answer.body).value_or(QString()), message);
     }
     QVERIFY(engine.requestsTo("/v1/chat/completions").isEmpty());
